Long numbers are hard to type and proofread, because a field gives no way to group their digits. If someone writes 1_250_000, the number stops at the first underscore and its value is 1. The hex form &HFF_FF stops after FF in the same way.

Please accept a single underscore directly between two digits as a visual separator that does not affect the value. It should work in the whole and fractional digits, in exponent digits, and in hexadecimal and octal numbers. An underscore in any other position should still end the number, as it does today.

The number grammar has no notion of a digit separator. In the radix loop, `RadixDigit` gives 36 for an underscore, which is at least any base, so the loop breaks there. In the decimal scan an underscore is neither a digit nor a point, so the loop ends. In `ScanExponentValue` the digit loop simply stops, because its condition is `IsDigit(s[pos])`. In each case the underscore is left over as the terminator, and the value is made from the digits before it.

Take the field "1_250" converted to a 32-bit whole number. Today the result is 1, with `end` at position 1 and the underscore as terminator. What is wanted is 1250, with `end` at position 5 and the end of the text as terminator. For "&HFF_FF", `digits` holds 255 today when the loop breaks. With grouping it has to hold 65535, exactly as it does for "&HFFFF".

This matters beyond typing comfort. Line entry and the file field reader both go through `NumberFromText`. Line entry probably refuses a number that is followed by a foreign character, so the user is asked again. The file reader takes a field as a value, so a grouped number in a hand-edited data file may well be read as its first group alone. I infer both outcomes from how such callers normally use the terminator, so they are worth checking.

The rule I want is narrow: one underscore, directly after a digit and directly before another digit of the same run. A looser rule that skipped underscores wherever blanks are skipped would be less code, since `SkipInner` is already called between the parts. However, it would also accept "1__2", "1_" and "_.5", and it would move `end` and the terminator for inputs that are most likely typing slips. With the narrow rule those fields keep the result they have today.

I also considered insisting on groups of three digits. That suits decimal thousands, but hexadecimal digits are usually grouped by two or four, and fractions have no settled habit. It would also need extra state in the decimal loop to remember where the last group began. Leaving the group size free keeps the test to two characters.

The test goes into one helper, `JoinsDigits`, which takes the position just after a digit, the limit and the base. Using `RadixDigit` on the following character makes the same helper serve octal, decimal and hexadecimal. For base 10 a letter counts as 10 or more and is refused. In "&17_8" the 8 is not an octal digit, so the number still ends after 17 with the underscore as terminator.

The look limit needs care, because the helper reads one character ahead. It requires `pos + 1 < limit`, so it reads neither past the text nor past the part of a long number that a conversion may look at. The header promises that nothing beyond that part can change a value or a failure. An underscore in the last place within the limit therefore ends the number, even if a digit comes after it. Underscores count as characters towards the limit, as blanks already do.

For the radix form I move the digit loop into `ScanRadixDigits`, which matches how the exponent digits already have their own function. It works on unsigned characters, as the decimal functions do, so the helper can be shared without a second version for `std::string_view`. The cap at `kWholeCeiling` moves with the loop unchanged, so an overlong grouped number is held at 2^32 just as an ungrouped one is. The type suffix is still looked for right after the digits, so "&HFF_FF&" finds its suffix.

In the decimal scan the check belongs at the bottom of the loop, after a character has been taken, and it applies only when that character was a digit. After a point nothing is joined, so "1._5" still stops after the point. After a digit, stepping over the underscore leaves `pos` on the next digit, which the following pass takes in the ordinary way. That pass also sets `end`, so `end` never rests just past an underscore. The counts of digits and fraction digits see digits only, which means that "1.2_5" is counted exactly like "1.25".

Blanks inside a decimal number are already passed over, so the mixture needs a decision. In "1 _000" the character directly after the 1 is a blank, so the helper says no, the blank is skipped, and the underscore then ends the number. In "1_ 000" the underscore is followed by a blank, so it ends the number too. Both keep their present value of 1, which fits the rule that the underscore touches a digit on each side.

Exponent digits get the same treatment for consistency. "1E1_0" has an exponent of 1 today and gets 10. In the loop an underscore that joins two digits is stepped over, and otherwise the usual `SkipInner` call runs. The two cannot both apply, because the character at `pos` is either an underscore or something else. "1E_5" has no digit before its underscore, so its exponent stays 0 and the underscore remains the terminator.

There is one trap in the direct route for plain whole numbers. `PlainWholeNumber` returns at once unless `ContinuesNumber` says that the next character could go on the number. If an underscore were not added there, "1_250" would still come back as 1 and the full scan would never see it. I add the underscore to `ContinuesNumber` instead of teaching the direct route about groups, because that costs one comparison per field at most and leaves its digit loop alone. A field such as "12_" then takes the full scan as well, which finds no digit after the underscore and should give the same 12 with the same terminator.

Callers notice one difference: a field with an underscore between two digits now yields the whole grouped number where it used to yield the part before the underscore. `TextFromField` has no part in this, so a text field keeps its underscores. The function signatures and result structures stay as they are, and the comments that say what is passed over between digits need to mention the underscore.

Tests should pin the accepted forms for both targets: "1_250_000", "-1_000", "1.2_5", "1E1_0", "&HFF_FF" and "&O1_7", each compared with its ungrouped spelling in value, with `end` at the end of the field. A second group should pin the refusals, namely "1_", "1__2", "_1", "1._5", "1 _000", "1E_5" and "&17_8", with the underscore as terminator. The last case is a long run of digits with an underscore as the 255th character and a digit after it, where the number must end at the underscore.

@@ -1,5 +1,10 @@
 // field_conversion.cpp: number and text field conversion: the radix and decimal number forms,
 // type suffixes, exact whole values, the extended-precision real value, and quoted or plain texts.
+//
+// The digits of a number may be grouped with underscores: "1_250_000", "0.000_25", "1E1_0",
+// "&HFF_FF". One underscore directly between two digits of the same run counts for nothing, and
+// the groups may have any size. Anywhere else ("1_", "1__2", "_1", "1._5") an underscore ends the
+// number and is its terminator, like any other character that has no place in one.
 #include "console/field_conversion.h"
 
 #include <algorithm>
@@ -76,6 +81,27 @@
   return below;
 }
 
+// Whether an underscore at `pos`, which is just after a digit of `base`, joins it to another such
+// digit directly behind the underscore. Looks at nothing from `limit` on: an underscore in the
+// last place before it ends the number, whatever follows.
+inline bool JoinsDigits(const unsigned char* s, size_t pos, size_t limit, unsigned base) {
+  return pos + 1 < limit && s[pos] == '_' && RadixDigit(s[pos + 1]) < base;
+}
+
+// The digits of a radix number: moves `pos` past them and the underscores that join them. The
+// value is held at 2^32 once past 32 bits, so that it cannot wrap.
+uint64_t ScanRadixDigits(const unsigned char* s, size_t limit, unsigned base, size_t& pos) {
+  uint64_t digits = 0;
+  while (pos < limit) {
+    const unsigned digit = RadixDigit(s[pos]);
+    if (digit >= base) break;
+    digits = std::min(digits * base + digit, kWholeCeiling);
+    ++pos;
+    if (JoinsDigits(s, pos, limit, base)) ++pos;
+  }
+  return digits;
+}
+
 // A radix number; `amp` is the position of its "&".
 NumberConversion RadixNumber(std::string_view text, size_t amp, NumberTarget target) {
   NumberConversion result;
@@ -96,13 +122,8 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  uint64_t digits = 0;  // held at 2^32 once past 32 bits, so that it cannot wrap
-  while (pos < limit) {
-    const unsigned digit = RadixDigit(static_cast<unsigned char>(text[pos]));
-    if (digit >= base) break;
-    digits = std::min(digits * base + digit, kWholeCeiling);
-    ++pos;
-  }
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  const uint64_t digits = ScanRadixDigits(s, limit, base, pos);
   int suffix = 0;
   if (pos < limit && IsSuffix(static_cast<unsigned char>(text[pos]))) suffix = text[pos++];
   result.end = pos;
@@ -179,10 +200,10 @@
 namespace {
 
 // Whether the character can go on a decimal number after its digits (so that the number is not
-// a plain run of digits).
+// a plain run of digits). An underscore can, if a digit follows it; the full scan finds out.
 bool ContinuesNumber(unsigned char c) {
   return IsInnerBlank(c) || IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd' ||
-         IsSuffix(c);
+         c == '_' || IsSuffix(c);
 }
 
 // The common field, an optional sign and at most 15 digits right after it and nothing that could
@@ -233,8 +254,9 @@
   int suffix = 0;           // the type suffix's character, 0 for none
 };
 
-// The signed digits of an exponent, from just after its letter: moves `pos` past them and
-// the blanks between them, and `end` past the last character taken.
+// The signed digits of an exponent, from just after its letter: moves `pos` past them, the
+// blanks between them and the underscores that join them, and `end` past the last character
+// taken.
 inline int ScanExponentValue(const unsigned char* s, size_t limit, size_t& pos, size_t& end) {
   pos = SkipInner(s, pos, limit);
   bool negative = false;
@@ -247,15 +269,20 @@
   while (pos < limit && IsDigit(s[pos])) {
     exponent = std::min(exponent * 10 + (s[pos] - '0'), kExponentCap);
     end = ++pos;
-    pos = SkipInner(s, pos, limit);
+    if (JoinsDigits(s, pos, limit, 10)) {
+      ++pos;  // on the next digit, which the loop takes
+    } else {
+      pos = SkipInner(s, pos, limit);
+    }
   }
   return negative ? -exponent : exponent;
 }
 
 // The first phase: the scan from `pos` of the sign, the digits and the point, the exponent
 // letter and its digits, and the type suffix. Once anything is taken, blanks and carriage
-// returns between the parts are passed over. Its state stays in locals, which the compiler
-// keeps in registers: the loop is the conversion's hot path.
+// returns between the parts are passed over, and so is an underscore that joins two digits.
+// Its state stays in locals, which the compiler keeps in registers: the loop is the
+// conversion's hot path.
 DecimalParts ScanDecimal(const unsigned char* s, size_t pos, size_t limit) {
   size_t end = pos;
   bool taken = false, negative = false, point = false, exponent_letter = false, dropped = false;
@@ -298,6 +325,8 @@
     }
     end = ++pos;
     taken = true;
+    // Past a joining underscore stands a digit: the next pass takes it and moves `end`.
+    if (digit <= 9 && JoinsDigits(s, pos, limit, 10)) ++pos;
   }
   if (!closed && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
     exponent_letter = taken = true;
